In a double-byte code page on Windows, such as 932, the second byte of a character can have the value of an ASCII letter or of a backslash. Case-insensitive name folding, name comparison and wildcard matching change such a byte as if it were a letter, so two different names can count as the same one. Building a child path can mistake such a byte for a trailing separator and glue the name onto its parent. ASCII case should be ignored only where the letter is a whole character, and only a real separator should count as one. Results for UTF-8 names must stay as they are.

The narrow strings in this layer are in the platform's encoding, which is the ANSI code page on Windows and UTF-8 elsewhere. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so code that looks at single bytes for ASCII letters or separators is safe. In a double-byte code page it isn't, because a second byte may lie anywhere from 0x40 upwards. That range holds A to Z, a to z and the backslash, 0x5C.

lastNameOf already respects this. It steps from the front with firstCharacterSize and accepts a separator only when the character is one byte long. The other name functions don't follow it. The narrow foldedName runs foldAscii over every char, equalsIgnoringAsciiCase compares folded bytes index by index, matchFolded folds each pair of bytes as it compares them, and childPath looks at path.back().

Code page 932 shows what that does to folding. Katakana A is the bytes 0x83 0x41 and katakana DI is 0x83 0x61. foldedName turns 0x41 into 0x61, so a file named with the first character and a file named with the second both fold to 0x83 0x61. equalsIgnoringAsciiCase also answers true for that pair, although the names have nothing to do with each other.

Callers build lookups on this. The import code takes the first entry whose foldedName equals a folded name, so on such a system it can settle on the wrong entry. The import writer folds a candidate name too, where a false match probably makes a free name look taken. Neither caller can repair this, since the distinction is already lost in the string it gets.

childPath fails in a different way. Take the parent C:\ followed by the single character 0x95 0x5C, and the child name skin. path.back() is 0x5C, so endsWithSeparator is true and no separator is pushed. The result names one entry in the root, made of that character and skin run together, instead of skin inside the folder.

The cure for all of these is to walk by character, and I want that walk written once. A small Characters class in the unnamed namespace yields each character as a view of its bytes, so a range-based for loop can use it. lastNameOf then moves onto it as well, because otherwise the file would keep two spellings of the same loop. Its result stays the same: start still lands just behind the last one-byte character found in separators.

I considered searching backwards from the end, at least for childPath, since it needs only the last character. That can't be done reliably. A byte 0x5C may be a backslash or the tail of a pair, and the byte before it may itself be a lead byte or a second byte. Only a walk from the front settles it. childPath can therefore ask lastNameOf: a parent that isn't empty and whose last name is empty ends in a separator. That also removes the #ifdef, because the default separators in lastNameOf are "/" and kSeparator, the same characters the two branches test.

Folding then has one rule. A one-byte character goes through foldAscii, and a longer one is copied unchanged. Under the new foldedName the two katakana names stay 0x83 0x41 and 0x83 0x61, so they differ, while Body.DDS still becomes body.dds. The wide overload can keep going unit by unit, because neither UTF-16 nor UTF-32 builds a larger character from units with ASCII values. I say so in a comment, so that nobody takes the difference between the overloads for an oversight.

For equalsIgnoringAsciiCase I could compare two foldedName results, but that allocates two strings for a plain yes or no. Instead I walk both names in step and compare character with character. The length check stays in front. As every accepted pair has equal sizes, both walks remain at the same offset and end together, so no separate check is needed for the second walk running out.

The matcher is harder to convert in place, because the star's backtracking moves p and n by bytes. I fold the pattern and the name up front in wildcardMatch and let matchFolded compare the bytes as they are. Folding keeps the length and doesn't touch '*', '?' or '.', so cutting two bytes off the folded pattern for the ".*" rule is still right. The using declaration for foldAscii then has no purpose there and goes.

I deliberately leave the stepping of '?' and '*' on bytes, as the comment in matchFolded describes. The posix walk uses this matcher on UTF-8 names, and a '?' that took a whole character would change which names match there. The fuzz target also calls wildcardMatch, and whatever it checks the answer against probably assumes bytes. What changes in the matcher is confined to which bytes count as letters.

For UTF-8 the new code gives the same answers as the old. A multi-byte character contains no byte that foldAscii would change, and an invalid byte counts as a character of its own, which foldAscii also leaves alone. Character boundaries don't depend on the case of a neighbouring ASCII letter either, so walking two names in step can't split them differently when they differ only in case. An empty parent still gets a separator in childPath, and "/" still gets no second one.

There is some cost. childPath now reads the whole parent instead of its last byte, and wildcardMatch builds two strings per call once the shortcut for "*" and "*.*" hasn't applied. Names and paths are short, and this work sits beside directory reads, so I accept it. Folding the pattern once also serves both matchFolded calls, where today a second try folds the same bytes again.

Tests should pin the UTF-8 side everywhere: mixed-case ASCII around a multi-byte character folds and compares equal, "read*.*" still matches readme, and childPath gives the same result for "/", for an empty parent and for an ordinary folder. The double-byte cases depend on the system's code page, so they belong in a Windows test that runs only under code page 932. There the pair 0x83 0x41 and 0x83 0x61 must stay distinct in foldedName, equalsIgnoringAsciiCase and wildcardMatch, and a parent ending in 0x95 0x5C must get its separator.

@@ -10,6 +10,49 @@
 namespace platform {
 
 namespace {
+
+// The characters of a narrow text, front to back, each as a view of its bytes. Names are taken
+// apart this way and not byte by byte, because in a double-byte code page the second byte of a
+// character can have the value of an ASCII letter or of a backslash. Only a walk from the front
+// tells such a byte from the real letter or separator.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest), size_(firstCharacterSize(rest)) {}
+
+        std::string_view operator*() const { return rest_.substr(0, size_); }
+
+        Iterator& operator++() {
+            // By the view's own size, which is never more than what is left of the text.
+            rest_.remove_prefix((**this).size());
+            size_ = firstCharacterSize(rest_);
+            return *this;
+        }
+
+        // For two places in the same text, which the number of bytes left tells apart.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        std::string_view rest_;
+        std::size_t size_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
+
+// Whether two characters are the same but for the case of an ASCII letter. Characters of several
+// bytes have no such case and must be equal as they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return internal::foldAscii(a[0]) == internal::foldAscii(b[0]);
+    return a == b;
+}
 
 // Carries system error numbers that are compared by value below; the message gives just the
 // number.
@@ -48,14 +91,11 @@
 std::string_view lastNameOf(std::string_view path, std::string_view separators) {
     static constexpr char kSeparators[] = {'/', kSeparator, '\0'};
     if (separators.empty()) separators = kSeparators;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        // Steps over whole characters from the front, because a byte inside a multi-byte character
-        // can have a separator's value. Searching backwards for the byte could cut such a
-        // character in two.
-        const std::size_t size = firstCharacterSize(path.substr(i));
-        if (size == 1 && separators.find(path[i]) != std::string_view::npos) start = i + 1;
-        i += size;
+    std::size_t start = 0, end = 0;
+    // Searching backwards for a separator's byte could cut a multi-byte character in two.
+    for (const std::string_view character : Characters(path)) {
+        end += character.size();
+        if (character.size() == 1 && separators.find(character[0]) != std::string_view::npos) start = end;
     }
     return path.substr(start);
 }
@@ -110,11 +150,21 @@
 }
 
 std::string foldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = internal::foldAscii(c);
+    std::string folded;
+    folded.reserve(name.size());
+    for (const std::string_view character : Characters(name)) {
+        // A longer character is copied as it is, even where one of its bytes looks like a capital.
+        if (character.size() == 1) {
+            folded.push_back(internal::foldAscii(character[0]));
+        } else {
+            folded.append(character);
+        }
+    }
     return folded;
 }
 
+// Unit by unit is enough here: neither UTF-16 nor UTF-32 has a unit of an ASCII value that is only
+// part of a character.
 std::wstring foldedName(std::wstring_view name) {
     std::wstring folded(name);
     for (wchar_t& c : folded) c = internal::foldAscii(c);
@@ -124,21 +174,24 @@
 namespace internal {
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Folding maps one character to one character, so names of different lengths can't be equal.
+    // Folding keeps the size of every character, so names of different lengths can't be equal.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    // Characters that pass have equal sizes. Both walks therefore stay at the same offset, and the
+    // one through `b` can't end before the one through `a`.
+    auto other = Characters(b).begin();
+    for (const std::string_view character : Characters(a)) {
+        if (!sameButForCase(character, *other)) return false;
+        ++other;
     }
     return true;
 }
 
 std::string childPath(std::string_view parent, std::string_view name) {
     std::string path(parent);
-#ifdef _WIN32
-    const bool endsWithSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
-#else
-    const bool endsWithSeparator = !path.empty() && path.back() == '/';
-#endif
+    // The last byte alone doesn't tell: it can be the second half of a double-byte character and
+    // still have a backslash's value. lastNameOf goes by character and is empty only behind a real
+    // separator (or for an empty path).
+    const bool endsWithSeparator = !parent.empty() && lastNameOf(parent).empty();
     // A root such as "/" already ends in a separator and gets no second one. An empty parent does
     // get one, which makes the result start with a separator.
     if (!endsWithSeparator) path.push_back(kSeparator);
@@ -220,9 +273,9 @@
 
 namespace {
 
-using internal::foldAscii;
-
-// Greedy match with one back-track point: linear in practice, never exponential.
+// Greedy match with one back-track point: linear in practice, never exponential. Both texts come
+// from foldedName, so their bytes are compared as they are. Folding single bytes here would also
+// change the second byte of a double-byte character.
 bool matchFolded(std::string_view pattern, std::string_view name) {
     // Works on bytes, so a '?' takes one byte and not a whole multi-byte character.
     std::size_t p = 0, n = 0;
@@ -232,7 +285,7 @@
             // A star first takes nothing; its place is noted so that it can take more later.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -256,13 +309,17 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     // The lists' own pattern: every name, without looking at it.
     if (pattern == "*" || pattern == "*.*") return true;
-    // The pattern as written goes first. "read*.*" fails here on "readme" for want of a dot, then
+    // Folded once for both tries below. Folding keeps the length and leaves '*', '?' and '.' alone,
+    // so the folded pattern means the same and can be cut at the same place.
+    const std::string foldedPattern = foldedName(pattern);
+    const std::string foldedEntry = foldedName(name);
+    // The whole pattern goes first. "read*.*" fails here on "readme" for want of a dot, then
     // matches below as "read*".
-    if (matchFolded(pattern, name)) return true;
+    if (matchFolded(foldedPattern, foldedEntry)) return true;
     // As on Windows, a pattern ending in ".*" also takes names without an
     // extension, so "*.*" lists every entry.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return matchFolded(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with(".*"))
+        return matchFolded(std::string_view(foldedPattern).substr(0, pattern.size() - 2), foldedEntry);
     return false;
 }
 
